Make drawing as cheap on high-density screens as it is at a device pixel ratio of 1. Today small one-pixel-pen ellipses and text are stamped from remembered shapes only at a ratio of exactly 1. At 2 or 3, each marker and text goes through a fresh painter, and line bands grow past the row count that the painter fills in one thread. Whole ratios should use the stamps, and line bands should respect that row count at higher ratios. Drawn pixels should stay as they are. At whole ratios above 1, the dirty area after text may now include glyph overhang, as it does at 1.

The shortcuts in this code are built around a device pixel ratio of exactly 1. `Ellipse` takes the stamped path only when `image_.devicePixelRatio() == 1.0`, the pen is at most one pixel wide and both sides are at most `kMaxStampedSide`. `TextOut` skips `StampText` whenever the ratio differs from 1.0. A screen at 200% is common and has more pixels to fill, yet it gets the slower route for every marker and every text.

Nothing about stamping requires a ratio of 1. It requires that moving a shape by whole logical pixels also moves it by whole device pixels, so that one remembered drawing is right at every position. This holds at every whole ratio, because a logical step of 1 is a device step of 2 or 3. It fails at 1.5, where odd logical positions land on half device pixels. The right condition is therefore "the ratio is a whole number". `FillBox` already tests this for its row-by-row fill, so I move that test into `WholeScale`, which returns 0 for a fractional ratio, and use it in all these places.

The remembered shapes must then be made at the scale in use. `EllipsePattern` draws into an image of `width` by `height` pixels, and `InkOf` into one the size of the glyph's box. Both keep their logical coordinates and painter calls, but the image becomes `scale` times larger on each side and carries `scale` as its device pixel ratio. The painter then applies the scaling itself, including the pen's width and the glyph's size. Enlarging a pattern drawn at ratio 1 would be simpler, but it would turn smooth outlines into blocks and change the picture.

The scale also has to be part of both cache keys. The maps are `thread_local` and shared by every canvas on the thread, and a canvas can change its ratio when its window moves to another screen. Without the scale in the key, an 8 by 8 marker first drawn at ratio 1 would be reused at ratio 2 with the wrong number of pixels. The shortcut through `last` compares the whole key, so it stays correct once the key includes the scale.

I also change how an ellipse is remembered. At present it is one byte per cell, and `StampEllipse` tests every cell of the clipped box. At ratio 2 that means four times as many cells, most of them interior or untouched. Glyphs are already stored as runs of inked pixels, which suits larger shapes better, because a run costs one fill however long it is. With one run type for both, the scan that collects runs and the loop that clips and writes them each exist once, in `RunsWhere` and `StampRuns`. The `EllipseCell` enum then has no purpose, and neither does the `<cstdint>` include.

Clipping moves into device pixels. `StampText` currently cuts each run with `ClippedBox`, which works in logical client coordinates, and those match the picture's bytes only at ratio 1. `StampRuns` receives a device rectangle instead: the scaled client area for text, and the scaled clipped box for an ellipse. It computes in `long long`, as the present text code does, so a text origin near the `int` limits cannot overflow once it is multiplied by the scale.

Take `Ellipse(10, 10, 18, 18)` with a one-pixel pen at ratio 2. Under the present condition the comparison with 1.0 fails, so the call builds a painter, sets its clip, pen and brush, and rasterises the shape, and the next identical marker does all of it again. Under the new condition the width and height of 8 give a pattern of 16 by 16 device pixels, drawn once and stamped with its corner at device position (20, 20). Later markers of the same size, fill and scale only fill runs.

A marker cut by the client edge works the same way. `Ellipse(-3, 5, 5, 13)` at ratio 2 has a clipped box 5 logical pixels wide starting at x = 0, if the client area is large enough, which is 10 device pixels. The stamp's corner is at device x = -6, so any run ending at or before pattern column 6 is skipped, and a run crossing that column is shortened. At ratio 1 the corner is -3 and the same arithmetic keeps the cells that today's loop visits.

For glyphs, `StampText` splits each position into a whole logical pixel and a fraction in 64ths. I keep that split in logical units, since the layout does not depend on the scale. The whole part is multiplied by the scale when stamping, and the fraction goes into `InkOf`, where the scaled image turns it into device pixels. The runs are stored relative to the device pixel at the corner of the origin's logical pixel. The margin of 2 around the glyph's box is in logical pixels, so it grows with the scale. Positions that are not whole 64ths still go to the painter.

`LineTo` has a related problem. Its bands are `kLineBandRows`, 64 rows, chosen because the painter fills up to about 95 rows in one thread. The clip rectangle is logical, however, so at ratio 2 a band covers 128 device rows, which is the hand-over to threads that the bands exist to avoid. At 1.5 it covers 96, just over that figure. I halve the band until it fits 64 device rows, but never below 8 logical rows. This gives 32 logical rows at both 1.5 and 2, which are 48 and 64 device rows. At ratio 1 the band stays at 64.

I prefer halving to dividing 64 by the ratio. Dividing can give a band such as 28 rows at 2.25, which is fine, but also odd counts whose device height is fractional, and the painter would then have to round each clip edge. Powers of two down to 8 give whole device heights at any ratio in steps of an eighth. The margin of `kLineBandRows` around the line's ends in `top` and `bottom` stays, since it decides which rows are covered at all rather than how they are split.

`TextOut` still starts a painter just to fill the background behind the text, even at ratio 1. `FillBox` does the same job with plain row fills at whole ratios and falls back to `fillRect` with the same grey code otherwise. Calling it there means that a stamped text needs no painter on the picture.

One effect is visible to a caller. `StampText` marks the ink box of each glyph as dirty, so at whole ratios above 1 the dirty area can now extend past the text's own box where glyphs overhang it. That already happens at ratio 1, and it is the safer answer, because those pixels really are written. Fractional ratios keep the painter for ellipses and text. The memory for remembered shapes grows with the square of the scale while a shape is being drawn, but what is kept is runs, whose number grows roughly with its height.

The claim that needs a test is that a stamped shape equals a painted one above ratio 1. I expect it to hold, because the painter calls are the same and the offset is a whole number of device pixels, but at ratio 2 the one-pixel pen is two device pixels wide and probably takes another route through the rasteriser. A test should compare stamped ellipses of several sizes, filled and hollow, at positions near and far and cut by each edge, with the same shapes drawn by a painter. The same comparison for text at ratios 2 and 3, a switch between ratios on one thread, and a long steep line at 1.5 and 2 would cover the rest.

@@ -7,7 +7,6 @@
 #include <QTextLayout>
 #include <algorithm>
 #include <cmath>
-#include <cstdint>
 #include <limits>
 #include <map>
 #include <tuple>
@@ -19,14 +18,64 @@
 // reach the rasteriser, which is not made for coordinates near the 32-bit limits.
 constexpr long double kSafeCoordinate = 1 << 20;
 
-// Ellipses up to this size in a one-pixel pen are stamped from a pattern. The painter
-// draws them identically wherever they lie, so the pattern holds for every position.
+// Ellipses up to this size (in logical pixels) in a one-pixel pen are stamped from a pattern.
+// The painter draws them identically at every whole device position, so at a whole device
+// pixel ratio the pattern holds wherever they lie.
 constexpr long long kMaxStampedSide = 32;
 
-// Rows per band when drawing a line; the painter fills up to about 95 rows in one thread.
+// Device rows per band when drawing a line; the painter fills up to about 95 rows in one
+// thread.
 constexpr int kLineBandRows = 64;
 
-enum EllipseCell : std::uint8_t { kUntouched, kPenCell, kBrushCell };
+// The device pixel ratio as a whole number, or 0 if it is fractional. At a whole ratio a
+// step of one logical pixel is a step of whole device pixels.
+int WholeScale(qreal devicePixelRatio) {
+    const int scale = int(devicePixelRatio);
+    return scale == devicePixelRatio ? scale : 0;
+}
+
+// A run of device pixels in one row, relative to the point where its shape is stamped.
+struct PixelRun {
+    int y, x, length;
+};
+
+// The runs of pixels in an RGB32 image whose colour `matches`, moved by (dx, dy).
+template <typename Matches>
+std::vector<PixelRun> RunsWhere(const QImage& drawn, int dx, int dy, Matches matches) {
+    std::vector<PixelRun> runs;
+    for (int y = 0; y < drawn.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(drawn.constScanLine(y));
+        // The top byte of an RGB32 pixel carries no meaning; set it as qRgb does.
+        const auto hit = [&](int x) { return matches(QRgb(row[x] | 0xFF000000u)); };
+        for (int x = 0; x < drawn.width();) {
+            if (!hit(x)) {
+                ++x;
+                continue;
+            }
+            const int start = x;
+            while (x < drawn.width() && hit(x)) ++x;
+            runs.push_back({dy + y, dx + start, x - start});
+        }
+    }
+    return runs;
+}
+
+// Writes `code` to the runs of a shape stamped at device pixel (x, y), as far as they lie
+// inside `clip`, a device rectangle within the picture.
+void StampRuns(QImage& picture, const QRect& clip, const std::vector<PixelRun>& runs, long long x,
+               long long y, uchar code) {
+    uchar* const bits = picture.bits();
+    const qsizetype stride = picture.bytesPerLine();
+    const long long left = clip.left();
+    const long long right = left + clip.width();
+    for (const PixelRun& run : runs) {
+        const long long row = y + run.y;
+        if (row < clip.top() || row > clip.bottom()) continue;
+        const long long from = std::max(x + run.x, left);
+        const long long to = std::min(x + run.x + run.length, right);
+        if (from < to) std::fill_n(bits + row * stride + from, to - from, code);
+    }
+}
 
 QString FromUtf8(const std::string& s) {
     return QString::fromUtf8(s.data(), qsizetype(s.size()));
@@ -61,47 +110,43 @@
     return true;
 }
 
-// The cells of an ellipse filling a width x height box in a one-pixel pen, with or without
-// its interior, as the painter draws it.
-const std::vector<std::uint8_t>& EllipsePattern(int width, int height, bool filled) {
-    using Patterns = std::map<std::tuple<int, int, bool>, std::vector<std::uint8_t>>;
+// The device pixels of an ellipse, relative to the top left corner of its box: those of the
+// outline and those of the interior.
+struct EllipseStamp {
+    std::vector<PixelRun> pen, brush;
+};
+
+// The stamp of an ellipse filling a width x height box (in logical pixels) in a one-pixel
+// pen, with or without its interior, as the painter draws it at a whole device pixel ratio.
+const EllipseStamp& EllipsePattern(int width, int height, bool filled, int scale) {
+    using Patterns = std::map<std::tuple<int, int, bool, int>, EllipseStamp>;
     thread_local Patterns patterns;
     thread_local const Patterns::value_type* last = nullptr;
-    const auto key = std::make_tuple(width, height, filled);
+    const auto key = std::make_tuple(width, height, filled, scale);
     if (last && last->first == key) return last->second;
     auto [it, added] = patterns.try_emplace(key);
     last = &*it;
     if (!added) return it->second;
     // Drawn once in three distinct colours, exactly as a marker would be drawn in place.
-    QImage drawn(width, height, QImage::Format_RGB32);
+    QImage drawn(QSize(width, height) * scale, QImage::Format_RGB32);
+    drawn.setDevicePixelRatio(scale);
     drawn.fill(Qt::black);
     QPainter p(&drawn);
     p.setPen(QPen(Qt::red, 1));
     p.setBrush(filled ? QBrush(Qt::blue) : QBrush(Qt::NoBrush));
     p.drawEllipse(QRect(0, 0, width - 1, height - 1));
     p.end();
-    std::vector<std::uint8_t>& cells = it->second;
-    cells.reserve(std::size_t(width) * height);
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            const QRgb c = drawn.pixel(x, y);
-            cells.push_back(c == qRgb(255, 0, 0)   ? kPenCell
-                            : c == qRgb(0, 0, 255) ? kBrushCell
-                                                   : kUntouched);
-        }
-    }
-    return cells;
+    EllipseStamp& stamp = it->second;
+    stamp.pen = RunsWhere(drawn, 0, 0, [](QRgb c) { return c == qRgb(255, 0, 0); });
+    stamp.brush = RunsWhere(drawn, 0, 0, [](QRgb c) { return c == qRgb(0, 0, 255); });
+    return stamp;
 }
 
 // The pixels that the painter inks for one glyph drawn with its origin at a given fraction
-// of a pixel (in 64ths), relative to the whole pixel that holds the origin.
+// of a logical pixel (in 64ths), relative to the whole logical pixel that holds the origin.
 struct GlyphInk {
-    // A run of inked pixels in one row, relative to the pixel that holds the origin.
-    struct Run {
-        int y, x, length;
-    };
-    QRect box;
-    std::vector<Run> runs;
+    QRect box;                   // in logical pixels, with a margin
+    std::vector<PixelRun> runs;  // in device pixels
 };
 
 QString FontKey(const QRawFont& font) {
@@ -111,14 +156,15 @@
 }
 
 const GlyphInk& InkOf(const QRawFont& font, const QString& fontKey, quint32 glyph,
-                      int sixtyFourthsX, int sixtyFourthsY) {
-    thread_local std::map<std::tuple<QString, quint32, int, int>, GlyphInk> inks;
-    auto [it, added] = inks.try_emplace({fontKey, glyph, sixtyFourthsX, sixtyFourthsY});
+                      int sixtyFourthsX, int sixtyFourthsY, int scale) {
+    thread_local std::map<std::tuple<QString, quint32, int, int, int>, GlyphInk> inks;
+    auto [it, added] = inks.try_emplace({fontKey, glyph, sixtyFourthsX, sixtyFourthsY, scale});
     if (!added) return it->second;
     GlyphInk& ink = it->second;
     const QPointF fraction(sixtyFourthsX / 64.0, sixtyFourthsY / 64.0);
     ink.box = font.boundingRect(glyph).translated(fraction).toAlignedRect().adjusted(-2, -2, 2, 2);
-    QImage drawn(ink.box.size(), QImage::Format_RGB32);
+    QImage drawn(ink.box.size() * scale, QImage::Format_RGB32);
+    drawn.setDevicePixelRatio(scale);
     drawn.fill(Qt::white);
     QPainter p(&drawn);
     p.setPen(Qt::black);
@@ -128,18 +174,8 @@
     one.setPositions({fraction - QPointF(ink.box.topLeft())});
     p.drawGlyphRun(QPointF(0, 0), one);
     p.end();
-    for (int y = 0; y < drawn.height(); ++y) {
-        const auto* row = reinterpret_cast<const QRgb*>(drawn.constScanLine(y));
-        for (int x = 0; x < drawn.width();) {
-            if (row[x] == qRgb(255, 255, 255)) {
-                ++x;
-                continue;
-            }
-            const int start = x;
-            while (x < drawn.width() && row[x] != qRgb(255, 255, 255)) ++x;
-            ink.runs.push_back({ink.box.top() + y, ink.box.left() + start, x - start});
-        }
-    }
+    ink.runs = RunsWhere(drawn, ink.box.left() * scale, ink.box.top() * scale,
+                         [](QRgb c) { return c != qRgb(255, 255, 255); });
     return ink;
 }
 
@@ -268,9 +304,8 @@
 }
 
 void Canvas::FillBox(const QRect& box, uchar code) {
-    const qreal ratio = image_.devicePixelRatio();
-    const int scale = int(ratio);
-    if (scale != ratio) {
+    const int scale = WholeScale(image_.devicePixelRatio());
+    if (scale == 0) {
         QPainter p(&image_);
         p.fillRect(box, QColor(code, code, code));
         return;
@@ -319,8 +354,8 @@
     ForgetUniformArea();
     const long long width = static_cast<long long>(x2) - x1;
     const long long height = static_cast<long long>(y2) - y1;
-    if (Pen.Width <= 1 && image_.devicePixelRatio() == 1.0 && width <= kMaxStampedSide &&
-        height <= kMaxStampedSide) {
+    if (Pen.Width <= 1 && WholeScale(image_.devicePixelRatio()) > 0 &&
+        width <= kMaxStampedSide && height <= kMaxStampedSide) {
         StampEllipse(x1, y1, int(width), int(height), box);
     } else {
         QPainter p(&image_);
@@ -334,24 +369,14 @@
 }
 
 void Canvas::StampEllipse(int x1, int y1, int width, int height, const QRect& box) {
+    const int scale = WholeScale(image_.devicePixelRatio());
     const bool filled = Brush.Style == bsSolid;
-    const std::vector<std::uint8_t>& cells = EllipsePattern(width, height, filled);
-    const uchar pen = CodeOf(Pen.Color);
-    const uchar brush = CodeOf(Brush.Color);
-    uchar* const bits = image_.bits();
-    const qsizetype stride = image_.bytesPerLine();
-    for (int y = box.top(); y <= box.bottom(); ++y) {
-        uchar* const line = bits + y * stride;
-        const std::uint8_t* row = cells.data() + std::size_t(y - y1) * width;
-        for (int x = box.left(); x <= box.right(); ++x) {
-            const std::uint8_t cell = row[x - x1];
-            if (cell == kPenCell) {
-                line[x] = pen;
-            } else if (cell == kBrushCell) {
-                line[x] = brush;
-            }
-        }
-    }
+    const EllipseStamp& stamp = EllipsePattern(width, height, filled, scale);
+    const QRect device(box.topLeft() * scale, box.size() * scale);
+    const long long left = static_cast<long long>(x1) * scale;
+    const long long top = static_cast<long long>(y1) * scale;
+    StampRuns(image_, device, stamp.brush, left, top, CodeOf(Brush.Color));
+    StampRuns(image_, device, stamp.pen, left, top, CodeOf(Pen.Color));
 }
 
 void Canvas::MoveTo(int x, int y) {
@@ -381,8 +406,12 @@
     const long long top = std::max<long long>(std::llround(std::min(y0, y1)) - kLineBandRows, 0);
     const long long bottom =
         std::min<long long>(std::llround(std::max(y0, y1)) + kLineBandRows, client.bottom());
-    for (long long band = top; band <= bottom; band += kLineBandRows) {
-        p.setClipRect(QRect(0, int(band), client.width(), kLineBandRows).intersected(client));
+    // The clip is in logical rows, the limit in device rows. Halving down to 8 keeps a band a
+    // whole number of device rows at every ratio in steps of an eighth.
+    int bandRows = kLineBandRows;
+    while (bandRows > 8 && bandRows * image_.devicePixelRatio() > kLineBandRows) bandRows /= 2;
+    for (long long band = top; band <= bottom; band += bandRows) {
+        p.setClipRect(QRect(0, int(band), client.width(), bandRows).intersected(client));
         if (far) {
             p.drawLine(QLineF(double(x0), double(y0), double(x1), double(y1)));
         } else {
@@ -428,12 +457,9 @@
                                  static_cast<long long>(y) + metrics.height());
     if (box.isEmpty()) return;
     ForgetUniformArea();
-    if (Brush.Style == bsSolid) {
-        QPainter p(&image_);
-        p.fillRect(box, PaintColour(Brush.Color));
-    }
+    if (Brush.Style == bsSolid) FillBox(box, CodeOf(Brush.Color));
     const long long baseline = static_cast<long long>(y) + metrics.ascent();
-    if (image_.devicePixelRatio() != 1.0 || !StampText(font, s, x, baseline)) {
+    if (WholeScale(image_.devicePixelRatio()) == 0 || !StampText(font, s, x, baseline)) {
         QPainter p(&image_);
         p.setClipRect(ClientRect());
         p.setFont(font);
@@ -458,7 +484,8 @@
         const GlyphInk* ink;
         long long x, y;
     };
-    std::vector<Placed> placed;
+    std::vector<Placed> placed;  // in logical pixels
+    const int scale = WholeScale(image_.devicePixelRatio());
     for (const QGlyphRun& run : layout.glyphRuns()) {
         const QRawFont raw = run.rawFont();
         const QString key = FontKey(raw);
@@ -471,20 +498,14 @@
             const long long wholeX = static_cast<long long>(std::floor(gx / 64));
             const long long wholeY = static_cast<long long>(std::floor(gy / 64));
             const GlyphInk& ink =
-                InkOf(raw, key, glyphs[i], int(gx - wholeX * 64.0), int(gy - wholeY * 64.0));
+                InkOf(raw, key, glyphs[i], int(gx - wholeX * 64.0), int(gy - wholeY * 64.0), scale);
             placed.push_back({&ink, x + wholeX, baseline + wholeY});
         }
     }
     const uchar colour = CodeOf(Font.Color);
-    uchar* const bits = image_.bits();
-    const qsizetype stride = image_.bytesPerLine();
+    const QRect device(0, 0, clientWidth_ * scale, clientHeight_ * scale);
     for (const Placed& g : placed) {
-        for (const GlyphInk::Run& run : g.ink->runs) {
-            const QRect r =
-                ClippedBox(g.x + run.x, g.y + run.y, g.x + run.x + run.length, g.y + run.y + 1);
-            if (r.isEmpty()) continue;
-            std::fill_n(bits + r.y() * stride + r.x(), r.width(), colour);
-        }
+        StampRuns(image_, device, g.ink->runs, g.x * scale, g.y * scale, colour);
         const QRect& box = g.ink->box;
         MarkDirty(ClippedBox(g.x + box.left(), g.y + box.top(), g.x + box.left() + box.width(),
                              g.y + box.top() + box.height()));
